On platforms where std::time_t is 32 bits wide, Iso8601Utc returns a wrong date for times after 19 January 2038 or before 13 December 1901. It should return the correct UTC date and time there too, so analytics timestamps stay trustworthy. Other results must not change.

Iso8601Utc takes milliseconds as std::int64_t, but it casts seconds to std::time_t before it calls gmtime_r. Where std::time_t has 64 bits, the cast is harmless. Where it has 32 bits, any count above 2147483647 or below -2147483648 is narrowed, in practice by wrapping. gmtime_r then converts the wrapped number correctly, so the result is a well-formed timestamp for the wrong day.

Checking the return value of gmtime_r would not help, because the damage is done before the call and the call succeeds. The standard library has no gmtime_r variant with a guaranteed 64-bit argument, and the std::chrono calendar types need C++20, which I would have to confirm for this project. I therefore compute the date directly from seconds in 64-bit integers. The Gregorian calendar repeats every 146097 days, and if each year starts on 1 March, the leap day falls at the end of the year, so a few divisions give year, month and day. The <ctime> include then has no use in this function and can go.

Take 4102444800000 as an example. With a 32-bit std::time_t the seconds wrap to -192522496 and the present code gives 1963-11-25T17:31:44.000Z. The new code gives 2100-01-01T00:00:00.000Z. With a 64-bit std::time_t the present code already gives that answer, so its output stays the same.

Times before 1970 need care, because integer division truncates toward zero. Both the day count and the 400-year cycle must round down instead. For -1, seconds is -1 and millis is 999 at this point, and the result has to remain 1969-12-31T23:59:59.999Z. A test should pin that value, 2147483648000 as 2038-01-19T03:14:08.000Z, the 2100 example, and 29 February 2000 with the day after it. The later dates only expose the present fault in a build with a 32-bit std::time_t, but the same expectations hold everywhere.

@@ -3,7 +3,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <ctime>
 
 namespace vx
 {
@@ -44,12 +43,22 @@
         millis += 1000;
         --seconds;
     }
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
+    // The date is computed in 64 bits: std::time_t may have only 32, which end in January 2038.
+    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const int secondOfDay = static_cast<int>(seconds - days * 86400);
+    // Days since 0000-03-01: years that start in March end with their leap day. An era is 400 years.
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int dayOfEra = static_cast<int>(shifted - era * 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = static_cast<int>(era * 400) + yearOfEra + (month <= 2 ? 1 : 0);
     char text[96]; // room for any year the formatter can print
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, static_cast<int>(millis));
     return text;
 }
 
